The tests of time-limited commands would miss real faults. LimitStopsTheWholeGroup and LimitKeepsEverythingPrintedInTime never look at the clock, so both would still pass if the limit were ignored and the 30-second sleep simply ran out. Commands that print steadily, finish well inside a generous limit, or print more than a pipe holds are not tried with an explicit limit, and exec is never checked for returning promptly. Please make these tests time every limited run, check each for leftover children, include nested background processes, and cover those cases without loosening any present check.

The function under test is _qo_exec_limited, which is exec with a limit in milliseconds in place of the fixed 30 seconds. Its contract is that a command still running at the limit is killed together with its process group, and that whatever it printed until then comes back as a plain string. Four tests cover this, and they differ a lot in how much of the contract they pin down.

LimitStopsASilentCommand is the strict one. It measures the call, wants at least 0.45 seconds and less than 10.0 for a limit of 500 ms, compares the output and asks NoChildren whether anything is left to reap. LimitStopsAShellThatClosedItsOutput has the upper bound and the child check. The other two have no timing at all, and that is where the real weakness sits.

Take LimitKeepsEverythingPrintedInTime, which runs "seq 1 3; sleep 30" with a limit of 700 ms. Suppose the limit does nothing. The shell prints its three lines, sleeps for 30 seconds and exits, and the call returns "1\n2\n3\n". The only expectation compares exactly that text, so the present test passes after half a minute. With bounds of 0.65 and 10.0 seconds on the same call, a duration of about 30 fails the upper bound, while a correct duration of about 0.7 satisfies both.

LimitStopsTheWholeGroup has the same hole, less obviously. Its command is "sleep 30 & echo $!; wait". Without a working limit the background sleep ends by itself after 30 seconds, the shell's wait returns, and the call hands back the pid. Running(bg) is then false because the sleep is over, not because anything killed it. The test therefore needs the duration as well as the state of the process.

I want the measurement in one place instead of copying the clock lines into every test. A small struct, Limited, holds the output and the seconds taken, and RunLimited fills it. The clock stops directly after _qo_exec_limited returns, before the text is copied and freed through Take, so the figure describes the call alone. RunLimited also checks NoChildren and adds the command to the failure message, which extends that check to the two tests that lack it today.

The time bounds stay in the tests and do not move into RunLimited. A command that is stopped needs a lower and an upper bound, whereas one that finishes by itself needs only the upper one, so a shared rule would need a parameter just to say which case applies. For the shell that closes its output I keep only the upper bound it already has. The call probably waits for the limit there too, but that test is about not getting stuck once the pipe reaches its end, and I do not want to widen its claim without checking that first.

The group test also deserves a harder command. Today it has a single background child directly under the shell. I add a subshell that starts a sleep of its own and waits for it, so the output carries three pids: the direct child, the subshell and the subshell's child. A non-interactive shell keeps all of them in one process group, so killing the group has to end all three. An implementation that killed only the shell and its immediate children would leave the nested sleep running, and the present command cannot reveal that.

The order of the three lines is not fixed, because the subshell and the outer shell print independently. I therefore read the pids from a std::istringstream in whatever order they arrive and require that exactly three were seen. Each echo is a tiny write to a pipe, so lines do not mix. The polling loop that gives a killed process up to 2 seconds to disappear becomes StopsSoon, since it now runs once per pid. The first pid is still the direct child's or one of its peers', so the old check is contained in the new one.

A command that never falls silent is the most interesting missing case. If the wait for output were restarted with the full limit after every read, a silent command would still be stopped correctly, but one that prints every tenth of a second would run on. A loop that echoes "tick" 200 times with 0.1-second sleeps exposes this. With a limit of 500 ms the right duration is about half a second, while a restarted limit would let the loop run for at least 20 seconds and break the 10.0 bound. I choose a finite loop so that such a fault fails the test and does not hang it.

The number of ticks depends on the machine's load, so I do not expect a particular count. The output must be non-empty and must equal a string of whole "tick\n" lines grown until it is at least as long. If the output were "tick\ntick\n", the comparison string would be the same ten bytes. If it were cut to "tick\nti", the comparison string would grow to ten bytes and the two would differ.

The opposite fault is a limit that interferes with commands which finish in time, or a call that always sits out its limit. A short table with a limit of 20000 ms covers that: a plain line, text without a line feed, output on standard error only, a non-zero exit, and a one-second pause between two lines. Each must give its full standard output in under 10.0 seconds. The pause matters because it shows that a quiet moment is not mistaken for the end.

The amount of output matters too. If the text were collected only after the shell had ended, a command printing more than the pipe's buffer would block on its write until the limit killed it. "seq 1 100000" prints 588895 bytes, far beyond the usual 64 KiB on Linux, and its last seven bytes are "100000\n". I assert the size first, so that taking the tail is safe even when the result is short. A line of 10000 bytes followed by "end" checks that nothing is lost or inserted inside a long line.

ExecReturnsOutput goes through the public exec with its 30-second limit. It compares text but would accept a call that takes the whole 30 seconds. I time two calls there, the existing one and one that prints to both streams and exits with 7, and want both done within 10.0 seconds in total. The second must return only "out\n", as the contract promises standard output regardless of the exit status.

Nothing in the runtime has to change for any of this, and the only new header is <sstream>. The generous 10.0-second bound keeps a loaded machine from failing the tests by accident while staying well below the 30-second sleeps. The one added cost is roughly a second for the pause row and half a second for the ticking loop, which I find acceptable for a suite that already waits on real processes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +50,29 @@
 bool NoChildren() {
     int status;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// 1 once pid has stopped running, waiting up to 2 seconds for it.
+bool StopsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && Running(pid); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Running(pid);
+}
+
+// A time-limited command: what it printed and the seconds the call took.
+struct Limited {
+    std::string out;
+    double took;
+};
+
+// Runs cmd under the limit. However the command ends, the call must leave no
+// child to reap, so that is checked here for every caller.
+Limited RunLimited(const char *cmd, int64_t limit_ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    char *text = _qo_exec_limited(cmd, limit_ms);
+    double took = SecondsSince(t0);
+    EXPECT_TRUE(NoChildren()) << cmd;
+    return {Take(QO_WORD(text)), took};
 }
 
 TEST(ExecCommand, RawWaitStatus) {
@@ -102,42 +126,90 @@
 }
 
 TEST_F(Process, ExecReturnsOutput) {
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Take(exec(W("echo hi; echo there"))), "hi\nthere\n");
+    EXPECT_EQ(Take(exec(W("echo out; echo err >&2; exit 7"))), "out\n");
+    EXPECT_LT(SecondsSince(t0), 10.0);  // back when the command ends, not at the limit
     EXPECT_EQ(Take(exec(W(""))), "");
     EXPECT_EQ(Take(exec(0)), "");
     EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(Process, LimitStopsASilentCommand) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string got = Take(QO_WORD(_qo_exec_limited("echo first; sleep 30", 500)));
-    double took = SecondsSince(t0);
-    EXPECT_EQ(got, "first\n");
-    EXPECT_GE(took, 0.45);
-    EXPECT_LT(took, 10.0);
-    EXPECT_TRUE(NoChildren());
+    Limited r = RunLimited("echo first; sleep 30", 500);
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_GE(r.took, 0.45);
+    EXPECT_LT(r.took, 10.0);
 }
 
 TEST_F(Process, LimitStopsTheWholeGroup) {
-    // The shell waits on a background child that holds the pipe; both go.
-    std::string got = Take(QO_WORD(_qo_exec_limited("sleep 30 & echo $!; wait", 500)));
-    pid_t bg = (pid_t)std::atol(got.c_str());
-    ASSERT_GT(bg, 0) << got;
-    for (int i = 0; i < 100 && Running(bg); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Running(bg));
+    // The shell waits on a background child and on a subshell with a child
+    // of its own; all three hold the pipe, and all must go.
+    Limited r = RunLimited("sleep 30 & echo $!; (sleep 30 & echo $!; wait) & echo $!; wait", 500);
+    EXPECT_GE(r.took, 0.45);
+    EXPECT_LT(r.took, 10.0);  // stopped, not slept out
+    std::istringstream pids(r.out);
+    pid_t pid;
+    int seen = 0;
+    while (pids >> pid) {
+        ASSERT_GT(pid, 0) << r.out;
+        EXPECT_TRUE(StopsSoon(pid)) << pid;
+        seen++;
+    }
+    EXPECT_EQ(seen, 3) << r.out;
 }
 
 TEST_F(Process, LimitStopsAShellThatClosedItsOutput) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string got = Take(QO_WORD(_qo_exec_limited("echo early; exec >&-; sleep 30", 500)));
-    EXPECT_EQ(got, "early\n");
-    EXPECT_LT(SecondsSince(t0), 10.0);
-    EXPECT_TRUE(NoChildren());
+    Limited r = RunLimited("echo early; exec >&-; sleep 30", 500);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_LT(r.took, 10.0);
 }
 
 TEST_F(Process, LimitKeepsEverythingPrintedInTime) {
-    std::string got = Take(QO_WORD(_qo_exec_limited("seq 1 3; sleep 30", 700)));
-    EXPECT_EQ(got, "1\n2\n3\n");
+    Limited r = RunLimited("seq 1 3; sleep 30", 700);
+    EXPECT_EQ(r.out, "1\n2\n3\n");
+    EXPECT_GE(r.took, 0.65);
+    EXPECT_LT(r.took, 10.0);
+}
+
+TEST_F(Process, LimitStopsACommandThatKeepsPrinting) {
+    // Steady output must not push the limit back. The loop ends by itself
+    // after some 20 seconds, so a broken limit fails here and does not hang.
+    Limited r = RunLimited("for i in $(seq 1 200); do echo tick; sleep 0.1; done", 500);
+    std::string want;
+    while (want.size() < r.out.size()) want += "tick\n";
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, want);
+    EXPECT_GE(r.took, 0.45);
+    EXPECT_LT(r.took, 10.0);
+}
+
+TEST_F(Process, LimitLeavesAFinishedCommandAlone) {
+    struct Row {
+        const char *cmd;
+        std::string want;
+    } rows[] = {
+        {"echo quick", "quick\n"},
+        {"printf 'no line feed'", "no line feed"},
+        {"echo only-stderr >&2", ""},
+        {"echo out; exit 7", "out\n"},
+        // a pause shorter than the limit ends nothing
+        {"echo one; sleep 1; echo two", "one\ntwo\n"},
+    };
+    for (const Row &row : rows) {
+        Limited r = RunLimited(row.cmd, 20000);
+        EXPECT_EQ(r.out, row.want) << row.cmd;
+        EXPECT_LT(r.took, 10.0) << row.cmd;
+    }
+}
+
+TEST_F(Process, LimitedCommandMayPrintALot) {
+    // more than a pipe holds: it must be read while the command runs
+    Limited lines = RunLimited("seq 1 100000", 20000);
+    ASSERT_EQ(lines.out.size(), 588895u);
+    EXPECT_EQ(lines.out.substr(lines.out.size() - 7), "100000\n");
+    Limited wide = RunLimited("head -c 10000 /dev/zero | tr '\\000' 'z'; echo; echo end", 20000);
+    EXPECT_EQ(wide.out, std::string(10000, 'z') + "\nend\n");
 }
 
 TEST_F(Process, BackgroundCommandIsDetached) {
